The mono plugin's port list is written out in full beside the stereo one, although it is the same list without the right channel and the widener controls, with plain names such as `volume` for `volumeLeft`. A control added, moved or pointed at another parameter field has to be changed twice, and a slip leaves the two plugins disagreeing about the same knob. Port order and parameter mapping should be stated once and hold for both plugins. Hosts must notice nothing: symbols, indices, roles, fields and channels stay exactly as they are today in both layouts.

`kMonoPorts` spells out 17 rows, and most of them say nothing specific to mono. `limit`, `limitOn` and `latency` are identical to the rows that close `kStereoPorts`, and the run from `enabled` to `reverbOn` is probably a straight copy as well, which I should confirm row by row before I remove it. What really belongs to the mono plugin is small: it has no right channel, it has no widener controls, and four of its ports carry a shorter symbol.

The duplication matters because a row ties a symbol to a parameter field, and the compiler cannot tell a wrong field from a right one. If someone points `limit` at another field in one table and forgets the other, both tables still compile and the same knob does different things in the two plugins. A new control inserted at different positions gives a similar disagreement in port order. The tests compare the layouts with the Turtle files, but those files probably declare symbols and indices and not our field numbers, so I would not count on them to catch a wrong field.

The stereo table already holds what is needed to derive the mono one. `inRight`, `volumeRight` and `peakRight` have channel 1, while `inLeft`, `volumeLeft`, `peakLeft`, `limit` and `latency` have channel 0. So the rule is to walk `kStereoPorts` in order, skip a row if its channel is not 0 or its field is `kStereo` or `kStereoOn`, and copy the rest. The order then follows by itself. The one thing the rule cannot produce is the short symbol, so I keep a small table of pairs for `in`, `out`, `volume` and `peak`.

I considered stripping a `Left` suffix instead of listing the pairs. `PortInfo::symbol` is a `const char*`, so a stripped name would need storage of its own. A search for `"peak"` would also no longer find where that symbol comes from. Hosts probably store control values by symbol, so I want those four names to stand in the source as literals. A macro holding the common rows would work too, but the widener rows probably sit in the middle of that run, which would force two macros and make the tables harder to read. A per-row flag for the plugin would need a new member in `PortInfo`, which is more than this needs.

For storage I use a struct with a fixed array of `kStereoCount` entries and a count. Each stereo row yields at most one mono row, so the array cannot overflow. A `std::vector` would also do, but it would bring a heap allocation and a destructor at exit for a table that is plain constant data today. The struct has neither. It lives as a function-local static in `Mono()`, declared before `layout`, so the pointer that `PortLayout` keeps is valid from the start and stays valid. `Mono()` already initialises a local static on its first call, so callers see no new kind of behaviour there.

Take the first mono port. Today index 0 is `in`, role `AudioIn`, field `kNoField`, channel 0, read straight from `kMonoPorts`. With the derived table, `inLeft` is the first stereo row, passes the filter, and becomes `in` with the same role, field and channel. `inRight` has channel 1 and is skipped.

The tail is the more telling case. The mono table now ends with `limit`, `limitOn`, `volume`, `peak`, `latency` at indices 12 to 16. The stereo tail is `limit`, `limitOn`, `volumeLeft`, `volumeRight`, `peakLeft`, `peakRight`, `latency`. Dropping the two channel 1 rows and renaming the two left ones gives the same five rows in the same order, with `volume` still driving `kVolumeLeft`.

This gives the channel value of `volumeRight` a job it did not have before. The header describes `channel` as meant for audio ports and meters, so somebody could reasonably tidy that 1 into a 0, and the mono plugin would gain a right volume. I put a comment on that row and extend the comment above the table. It also follows that a new stereo row with channel 0 appears in the mono plugin unless the filter excludes it, so the mono Turtle file has to follow. That is the default I want.

A test should pin the mono layout as literal values: a count of 17, the symbols in order, and the field and channel of each row. It should also check that `Find` returns -1 on the mono layout for `stereo`, `stereoOn`, `volumeLeft` and `volumeRight`. The stereo layout still uses the same table, and only its count moves into a named constant.

@@ -13,6 +13,9 @@
 // Audio first, then the controls in the order a host lists them (grouped as
 // the panel groups them), then the outputs. The reserved fields and the
 // panel's link switch have no port: they live only in the saved state.
+// The mono plugin's ports are derived from these rows (see MonoPorts), so a
+// row added here appears there too, unless its channel is 1 or MonoPorts
+// leaves its field out.
 const PortInfo kStereoPorts[] = {
     {"inLeft", PortRole::AudioIn, kNoField, 0},
     {"inRight", PortRole::AudioIn, kNoField, 1},
@@ -33,43 +36,53 @@
     {"limit", PortRole::Control, kLimit, 0},
     {"limitOn", PortRole::Control, kLimitOn, 0},
     {"volumeLeft", PortRole::Control, kVolumeLeft, 0},
+    // Channel 1 is what keeps the right volume out of the mono plugin.
     {"volumeRight", PortRole::Control, kVolumeRight, 1},
     {"peakLeft", PortRole::Peak, kNoField, 0},
     {"peakRight", PortRole::Peak, kNoField, 1},
     {"latency", PortRole::Latency, kNoField, 0},
 };
 
-// The widener passes mono through untouched, so the mono plugin offers no
-// stereo controls; one volume and one meter.
-const PortInfo kMonoPorts[] = {
-    {"in", PortRole::AudioIn, kNoField, 0},
-    {"out", PortRole::AudioOut, kNoField, 0},
-    {"enabled", PortRole::Enabled, kBypass, 0},
-    {"bass", PortRole::Control, kBass, 0},
-    {"excite", PortRole::Control, kExcite, 0},
-    {"eqLow", PortRole::Control, kEqLow, 0},
-    {"eqHigh", PortRole::Control, kEqHigh, 0},
-    {"eqOn", PortRole::Control, kEqOn, 0},
-    {"reverbFeedback", PortRole::Control, kReverbFeedback, 0},
-    {"reverbDiffusion", PortRole::Control, kReverbDiffusion, 0},
-    {"reverbMix", PortRole::Control, kReverbMix, 0},
-    {"reverbOn", PortRole::Control, kReverbOn, 0},
-    {"limit", PortRole::Control, kLimit, 0},
-    {"limitOn", PortRole::Control, kLimitOn, 0},
-    {"volume", PortRole::Control, kVolumeLeft, 0},
-    {"peak", PortRole::Peak, kNoField, 0},
-    {"latency", PortRole::Latency, kNoField, 0},
+constexpr uint32_t kStereoCount = sizeof kStereoPorts / sizeof kStereoPorts[0];
+
+// The left half of a pair stands alone in the mono plugin, under a symbol
+// that names no side: {stereo symbol, mono symbol}.
+const char* const kMonoSymbols[][2] = {
+    {"inLeft", "in"},
+    {"outLeft", "out"},
+    {"volumeLeft", "volume"},
+    {"peakLeft", "peak"},
+};
+
+// The mono plugin's ports: the stereo rows in their order, without the right
+// channel. The widener passes mono through untouched, so the mono plugin
+// offers no stereo controls; one volume and one meter.
+struct MonoPorts {
+  PortInfo ports[kStereoCount] = {};
+  uint32_t count = 0;
+
+  MonoPorts() {
+    for (const PortInfo& port : kStereoPorts) {
+      if (port.channel != 0 || port.field == kStereo || port.field == kStereoOn) continue;
+      PortInfo& mono = ports[count++];
+      mono = port;
+      for (const auto& pair : kMonoSymbols) {
+        if (std::strcmp(pair[0], port.symbol) == 0) mono.symbol = pair[1];
+      }
+    }
+  }
 };
 
 }  // namespace
 
 const PortLayout& PortLayout::Stereo() {
-  static const PortLayout layout(2, kStereoPorts, sizeof kStereoPorts / sizeof kStereoPorts[0]);
+  static const PortLayout layout(2, kStereoPorts, kStereoCount);
   return layout;
 }
 
 const PortLayout& PortLayout::Mono() {
-  static const PortLayout layout(1, kMonoPorts, sizeof kMonoPorts / sizeof kMonoPorts[0]);
+  static const MonoPorts mono;
+  static const PortLayout layout(1, mono.ports, mono.count);
   return layout;
 }
 
